When a check fails in the run that ends in kill -9, that run still kills itself as planned, so the failure never becomes a test result. A QSO window that refuses to grow also goes unremarked where it happens. A failed check in that run should stop the kill and fail the run. The messages should say whether the window, the label layout or the band rule went wrong.

The last modal block of the killed run ends in raise(SIGKILL), and nothing before it looks at whether the checks made so far have held. EXPECT_NE on the refusal text is non-fatal, so after a mismatch the two Second() calls still run and the signal still arrives. A process that dies of SIGKILL returns no gtest result. The test that starts this run probably only checks that the child was killed, so a failed check in the child amounts to a line of output at best. The ASSERT_FALSE on told.texts() differs: it returns from the lambda before the signal.

Taller() has a related gap. Its loop stops either when WindowSize() changes or when h reaches 3000, and both endings return WindowSize() in the same way. Take a window of size 3 and height 400 that does not snap. The loop resizes it from 404 up to 2996, and Taller() returns 3 without a word. A caller that compares this value with the height in the record probably finds them equal, so the missing growth only shows up later, far from its cause. With the new check, EXPECT_GT(3, 3) fails inside Taller(), and its message gives the height at the start and the height reached.

For the kill, I ask HasFailure() just before the signal. Turning each EXPECT into an ASSERT would not be enough, because a fatal failure inside a helper such as FiveAcross(e) only leaves that helper and the lambda carries on. HasFailure() covers non-fatal failures and those from helpers alike. When it is true, the run records that it was not killed, clicks BtnCancel so that the editor closes, and returns. The test then ends as an ordinary failed one. If the refusal reads differently from the expected text, the present lines still die of the signal; the new lines end with a failed test that holds both messages. Taller() keeps returning an int and uses a non-fatal check, so its callers compile as they are, and the later HasFailure() query picks the failure up.

I also check the live record before the signal: the first custom layout must not have 5 labels across, and the rule for kRuleBand must still be 0. The label editor works on a copy of the settings until OK, and so does the rotator window, so both checks should hold with the program as it stands. If one of them fails, the message says that an unconfirmed value reached the record itself, which separates that fault from one in writing the settings file. Both come after the two seconds of the clock, so they see the record as it stands just before the kill.

When every check holds, the signal is raised at the same point with the editor still open, so the crash being tested is unchanged. What remains to be confirmed is that the starting test rejects a child that exits normally; its purpose suggests that it does. Temporarily breaking the expected refusal text would pin this down, since both tests should then fail.

@@ -34,14 +34,18 @@
 
 struct DialogSettingsKept : test::QsoWindowKeys {
     // The QSO window dragged taller with the mouse until it snaps to the next size; that size.
+    // A window that does not get there fails the test here, with the heights of the drag.
     int Taller()
     {
         const int was = qso->WindowSize();
-        for (int h = qso->height() + 4; qso->WindowSize() == was && h < 3000; h += 4) {
+        const int from = qso->height();
+        for (int h = from + 4; qso->WindowSize() == was && h < 3000; h += 4) {
             qso->resize(qso->width(), h);
             Settle(2);
         }
         Settle();
+        EXPECT_GT(qso->WindowSize(), was) << "the QSO window did not snap to a larger size: dragged from "
+                                          << from << " pixels high, it is now " << qso->height();
         return qso->WindowSize();
     }
     // A choice box answered with the keyboard: line (0 the first) of its list.
@@ -115,11 +119,21 @@
         FiveAcross(e);
         QTest::mouseClick(e.BtnPreview, Qt::LeftButton);
         Settle();
-        ASSERT_FALSE(told.texts().empty());
+        ASSERT_FALSE(told.texts().empty()) << "Preview did not refuse five labels across";
         EXPECT_NE(told.texts().back().find("13.813 inches wide, the page only 8.500"), std::string::npos)
             << told.texts().back();
         Second();
         Second();
+        EXPECT_NE(CustomLabelLayout(Config, 0).NumAcross, 5)
+            << "the label layout is in the record before OK";
+        EXPECT_EQ(Config.RotatorRule(kRuleBand), 0) << "the band rule is in the record before OK";
+        // A process that dies of the signal returns no test result, so the run is killed only
+        // when its checks have held; otherwise it closes the editor and ends as a failed test.
+        if (HasFailure()) {
+            ADD_FAILURE() << "not killed: a check of this run failed before the kill";
+            QTest::mouseClick(e.BtnCancel, Qt::LeftButton);
+            return;
+        }
         raise(SIGKILL);
     });
 }
